Founding a hospital in a slot does not start from a clean slate. If the slot still stores keys from an earlier hospital, they stay, and the new hospital takes them over as its own history. The format upgrade has the same gap: a slot that has lost its hospital record but still stores other keys is skipped, so old-format values survive under the new version.

A new hospital should start with only its own data, and the upgrade should leave no slot keys of the old format behind. The number the upgrade returns should still count only slots that held a hospital.

`SaveYiYuanName` makes the slot current, deletes its backup and creates a fresh `YiYuan`. The backup is deleted so that nothing of a hospital that was here is offered for the new one, but the slot's own keys get no such treatment. `SaveYiYuanData` replaces the hospital record, and whatever is stored under the other names stays until some later writer overwrites it.

The consequence begins inside the founding itself. `SaveYiYuanShiJianXian` appends a date to the slot's timeline rather than replacing it, and `ReadTongGuanTongJiData` reads the ledger from the slot just before the starting funds are booked. Both assume the slot is empty. Doctors, departments or guide progress left in the slot would probably surface later, when the new hospital is opened and its keys are read.

`UpgradeCunDangVersion` has the matching gap. It decides by `yiYuanDataKey` alone: if that key is missing, the loop continues with the next slot and then `kVersionKey` is stored. Any other key in the skipped slot is still in the old format but now sits under the current version. `DeleteCunDang` removes every name in `SaveKeys::Names()`, so ordinary deletion does not cause this. A store that lost one value does, and so does founding over a slot that is still occupied.

Take a slot that has no hospital record but still holds a ledger with 2500000 under `kaiFaZheZiJin`. Today the founding reads that ledger and then books `ChuShiYiYuanZiJin`, which is 1000000, so the counter probably ends at 3500000 for a hospital one day old. With the slot cleared first, the ledger is read from a missing key, as in any unused slot, and the counter should end at 1000000. The timeline behaves alike: today the founding date goes after the old entries, and afterwards it is the only entry.

For the upgrade, suppose slot 1 holds a hospital and slot 3 holds only `YiShengZiDingYiNameKey`. Today the function returns 1, and slot 3 keeps its old names under the new version. Afterwards it still returns 1 and the names key is gone. I keep the count as it is because the save slot screen takes this number from the upgrade, and a slot without a hospital is not a loss the player should be told about.

The simplest route would be to call `DeleteCunDang` in both places, but I don't want that. It deletes the backup again, selects the slot again and ends with a commit, all of which the founding and the upgrade already handle themselves. What they need is only its loop over the key names. So I move that loop into `RemoveSlotKeys`, which works on the current slot, and `DeleteCunDang` calls it with the same effect as before.

For the two new uses I add `ClearSlotLeftovers`, which first asks `HasSlotKeys` whether anything is stored. A slot that is really empty then gets no removals at all, so the usual founding sends the store the same writes as today. I leave `DeleteCunDang` unconditional. A hospital record can be waiting to be written at the end of a batch, and skipping its removal because the key is not stored yet would be a subtle change that this work does not need.

Order matters in the founding. `RunBatchEndWriters` comes first, so a pending record of the previous hospital is already written when the slot is cleared and cannot reappear afterwards. The clearing has to follow `UseCunDang`, because key names are built from the current slot number, and it has to precede the first save of the new hospital. It runs inside the existing `SaveBatch`, so the removals and the new record reach the disk in one commit, and an interruption leaves either the old contents or the new hospital. The upgrade is also one batch, so clearing leftovers and storing the version belong together there too.

The clearing covers per-slot keys only. Sound, music, consent and the completion mark use names without a slot number and are not in `SaveKeys::Names()`, so they stay. I don't reset the other in-memory state of the open hospital in the founding. Opening the slot reads that state anew, and wiping it here would be a separate decision with its own effects on callers.

Tests should store a timeline and a ledger in a slot without a hospital record, found a hospital there, and check that the timeline has only the founding date and the ledger only the starting funds. A second case should found over an occupied slot and check that no doctors are inherited, and that a neighbouring slot and the sound flag are untouched. For the upgrade, a store with one real hospital and one slot with only leftovers should return 1, hold no slot keys afterwards and pass `CheckVersion`.

@@ -37,6 +37,25 @@
 void UseCunDang(int cunDangIndex) {
     GameDatas::currentCunDangIndex = cunDangIndex;
     GameDatas::saveKeys = std::make_shared<SaveKeys>();
+}
+
+// True when the current slot stores any per-slot key, with or without a hospital record.
+bool HasSlotKeys() {
+    for (const QString& name : SaveKeys::Names())
+        if (cundang::Has(GameDatas::saveKeys->Key(name))) return true;
+    return false;
+}
+
+// Removes every per-slot key of the current slot; the global keys stay, and the commit is the caller's.
+void RemoveSlotKeys() {
+    for (const QString& name : SaveKeys::Names())
+        cundang::Remove(GameDatas::saveKeys->Key(name));
+}
+
+// Removes what an earlier hospital left in the current slot, so that no later one takes it for its own.
+// A slot that stores nothing is not written to. The commit is the caller's.
+void ClearSlotLeftovers() {
+    if (HasSlotKeys()) RemoveSlotKeys();
 }
 
 // Everything a reading of a slot replaces, so that checking a slot can put the open hospital back.
@@ -220,7 +239,12 @@
         // A backup of the old format is no more use than its slot, whatever the slot holds now.
         DeleteBeiFen(i);
         UseCunDang(i);
-        if (!cundang::Has(saveKeys->yiYuanDataKey())) continue;
+        if (!cundang::Has(saveKeys->yiYuanDataKey())) {
+            // No hospital, so not counted; but other keys of the old format must not stay behind under
+            // the new version, where the next hospital founded here would read them.
+            ClearSlotLeftovers();
+            continue;
+        }
         DeleteCunDang(i);
         ++deleted;
     }
@@ -234,8 +258,7 @@
     // for a slot deleted.
     DeleteBeiFen(cunDangIndex);
     UseCunDang(cunDangIndex);
-    for (const QString& name : SaveKeys::Names())
-        cundang::Remove(saveKeys->Key(name));
+    RemoveSlotKeys();
     cundang::Commit();
 }
 
@@ -279,6 +302,9 @@
     // A generation left behind by a hospital that was here is never offered for the new one.
     DeleteBeiFen(cunDangIndex);
     UseCunDang(cunDangIndex);
+    // Nor is anything else of that hospital handed on: the slot is emptied in the same commit that writes
+    // the new one. The writers waiting for the batch's end have run above, so none brings a key back.
+    ClearSlotLeftovers();
     yiYuan = std::make_shared<YiYuan>(yynm);
     // A device clock beyond the years a save can hold founds in the nearest one, so that no date the
     // hospital lives to is ever written where its reader cannot read it back.
@@ -287,6 +313,8 @@
     yiYuan->GetYiYuanDateTimeNow();
     yiYuan->isJiXianMoShi = isJiXianMoShi;
     SaveYiYuanData();
+    // The timeline is appended to and the ledger is read from the slot: both rely on the slot having been
+    // cleared above, so that they begin with this hospital.
     SaveYiYuanShiJianXian(YiYuanShiJian{1, 1, 1});
     ReadTongGuanTongJiData();
     GameManager::gameManagerInsta->DoChangeYiYuanZiJin(ChuShiYiYuanZiJin,
